A screenshot script can only capture one moment per line. To show an animation such as a fall, the author has to alternate `shot` and `wait` lines and invent a file name for each picture. Please add a script line `film FILE PICTURES FRAMES`. It should write PICTURES pictures, the first at once and each next one FRAMES frames of 1/60 s later. Each picture is numbered before the extension, with leading zeros so that names sort in order. Allow 1 to 999 pictures and 1 to 600 frames, and report a malformed `film` line before the game starts.

The screenshot mode adds two verbs of its own to the simulator's script, `shot` and `special`. They are the list given to `sim::readScriptFile`, and `runExtra` carries them out. `special` prepares a candy, so `shot` is the only line that produces a picture while the script plays. It takes exactly one file name and writes the frame as it stands. Nothing here captures a stretch of time.

That matters because much of what is worth looking at on this board moves. For twelve pictures of a fall, five frames apart, the author writes twelve `shot` lines with eleven `wait` lines between them, which is 23 lines and twelve hand-numbered names. Changing the spacing means changing eleven of those lines. The `wait` verb also counts in seconds, and five frames are 0.08333… s, so the author has to pick a decimal and trust the rounding.

Take `film fall.png 12 5` as the example. Under the present lines `film` is not among the extra verbs, so `readScriptFile` cannot read the line and `runScriptedScreenshot` returns through `fail`. Under the new lines the script is accepted. It writes `fall-01.png` at once, steps five frames, writes `fall-02.png`, and goes on to `fall-12.png`. That makes 11 times 5, or 55 frames in all, because no frames follow the last picture.

I count the spacing in frames rather than seconds. The mode already plays in steps of `kFrame`, which is 1/60 s, and an animation study needs the same whole number of steps between any two pictures. An integer states that exactly and needs no rounding rule. It does differ from `wait`, so the comment on the new verb and the error text both say that the number is frames.

I also considered giving `shot` optional extra words instead of a new verb. Today a `shot` line with more than one word after the verb is an error, and that check is useful: it catches a file name with a blank in it. If a count and a spacing became legal there, some of those mistakes would be read as something else. With a separate verb, `shot` keeps its rule and its message as they stand.

Both verbs need the same step of writing a picture and, if that fails, naming the script line and the file. That code sits at the end of `runExtra` now. I move it into a small method, `shoot`, which takes the step and the file name, and both verbs call it. The message text stays the same, so a `shot` that cannot be written reports what it reports today. A film reports the numbered file that failed, which is more helpful than the name given in the script.

The names need some care. The number goes before the extension, so that the files remain PNGs by name, and it is padded to the width of the picture count. Without padding, `fall-10.png` would sort before `fall-2.png`, and a tool that joins pictures by name order would play them wrongly. A film of nine pictures gets single digits, one of twelve gets two, and one of 999 gets three.

The extension has to be looked for in the file name and not in the folder. For `film out.v2/fall 3 10` the last dot is at index 3, while the name starts at index 7, after the slash. Cutting at that dot would give a path in a folder that probably does not exist. So a dot before the start of the name counts as no extension, and the first picture becomes `out.v2/fall-1`. When there is no slash at all, `rfind` returns `npos`, and adding one wraps to 0, which is the right start of the name.

The two numbers are parsed strictly. `digitBelow` already shows the approach here: look at the characters and return a value that means no when they do not fit. It handles a single digit only, so a second helper, `countUpTo`, reads a whole decimal number and returns 0 for anything that is not a number from 1 to its limit. It checks the limit after every digit, so a long string of digits stops early and cannot overflow the `int`.

The limits are 999 pictures and 600 frames. They are generous for a script written by hand, since 600 frames are ten seconds between pictures, yet a slip of the keyboard does not fill a disk or run for hours. Both are constants beside `kOpeningFrames`, and the error text is built from them, so the message cannot drift from the check. One picture is allowed, because refusing it would only trip up a script whose count is generated.

`runScriptedScreenshot` is documented as reporting a bad script before anything runs. The script reader keeps an extra verb's words without judging them, so `film fall.png 0 5` would otherwise surface only when the script reached it. I therefore check the `film` lines straight after the file is read, before the board file is read and the display is opened. For that line the run ends with a message that `film` needs 1-999 pictures, and no picture is written.

The same function, `readFilm`, serves the early check and the playing, so there is one rule for what a valid line is. Reading a line twice costs nothing next to rendering, and it avoids keeping a second list of parsed films in step with the script. The early loop looks only at steps of kind `Extra`, because only those carry this mode's own verbs. `shot` and `special` are still judged when the script reaches them.

A test should pin down the file set and the timing. A film of three pictures should leave exactly the names ending in `-1`, `-2` and `-3`, and its last picture should match a `shot` taken after the same number of frames in an equal run. A film of ten should start with `-01`. Another case should give a count of 0, a count of 1000 and a missing word, and expect status 1 with no picture written. The existing callers pass the same `ScriptedRun` as before, and their scripts play unchanged.

@@ -21,6 +21,16 @@
 constexpr double kFrame = 1.0 / 60;
 // Loading, the fade and the 4.9 s level-start panel end well within this.
 constexpr int kOpeningFrames = 30 * 60;
+// The most a `film` line may ask for: its pictures, and the frames from one to the next.
+constexpr int kFilmPictures = 999;
+constexpr int kFilmFrames = 10 * 60;
+
+/// What a `film` line asks for.
+struct Film {
+  std::string file;  // every picture adds its number before the extension
+  int pictures = 0;
+  int frames = 0;  // 1/60 s frames from one picture to the next
+};
 
 // The script's game on the offscreen display. Frames between pictures are stepped with the
 // screen hidden: nobody sees them, and drawing them would only cost time.
@@ -37,13 +47,12 @@
   void dump() override { std::printf("%s\n", sim::dumpBoard(seed_).c_str()); }
   bool runExtra(const sim::ScriptStep& step, std::string& error) override {
     if (step.words[0] == "special") return makeSpecial(step, error);
+    if (step.words[0] == "film") return playFilm(step, error);
     if (step.words.size() != 2) {
       error = "line " + std::to_string(step.line) + ": 'shot' needs one file name";
       return false;
     }
-    if (write(step.words[1])) return true;
-    error = "line " + std::to_string(step.line) + ": cannot write the screenshot to '" + step.words[1] + "'";
-    return false;
+    return shoot(step, step.words[1], error);
   }
   /// `special ROW COL row|column|tl|bomb`: the candy of that cell becomes the special a line of
   /// four, a T/L or a line of five would leave there, so that a picture can start from specials
@@ -83,9 +92,60 @@
     error = at + "the candy at row " + step.words[1] + " column " + step.words[2] + " stands on a lock";
     return false;
   }
+  /// Writes the picture a script line asks for; the error names the line and the file.
+  bool shoot(const sim::ScriptStep& step, const std::string& file, std::string& error) {
+    if (write(file)) return true;
+    error = "line " + std::to_string(step.line) + ": cannot write the screenshot to '" + file + "'";
+    return false;
+  }
+  /// `film FILE PICTURES FRAMES`: a row of pictures, the first of the frame as it stands and
+  /// each next one FRAMES frames later, so that a script can show a move or a fall as it goes.
+  static bool readFilm(const sim::ScriptStep& step, Film& film, std::string& error) {
+    if (step.words.size() == 4) {
+      film.file = step.words[1];
+      film.pictures = countUpTo(step.words[2], kFilmPictures);
+      film.frames = countUpTo(step.words[3], kFilmFrames);
+    }
+    if (film.pictures > 0 && film.frames > 0) return true;
+    error = "line " + std::to_string(step.line) + ": 'film' needs one file name, 1-" +
+            std::to_string(kFilmPictures) + " pictures and 1-" + std::to_string(kFilmFrames) +
+            " frames from each to the next";
+    return false;
+  }
+  /// Plays the frames between the pictures; none follow the last one.
+  bool playFilm(const sim::ScriptStep& step, std::string& error) {
+    Film film;
+    if (!readFilm(step, film, error)) return false;
+    for (int number = 1; number <= film.pictures; ++number) {
+      if (number > 1)
+        for (int i = 0; i < film.frames; ++i) stepFrame();
+      if (!shoot(step, numberedFile(film, number), error)) return false;
+    }
+    return true;
+  }
   static int digitBelow(const std::string& word, int count) {
     if (word.size() != 1 || word[0] < '0' || word[0] >= '0' + count) return -1;
     return word[0] - '0';
+  }
+  /// The decimal number `word` when it is 1 to `limit`; 0 for anything else.
+  static int countUpTo(const std::string& word, int limit) {
+    int value = 0;
+    for (char c : word) {
+      if (c < '0' || c > '9') return 0;
+      value = value * 10 + (c - '0');
+      if (value > limit) return 0;
+    }
+    return value;
+  }
+  /// "fall.png" as picture 3 of 12 is "fall-03.png": as many digits as the count has, so that
+  /// the names sort in the order of the pictures.
+  static std::string numberedFile(const Film& film, int number) {
+    const size_t nameStart = film.file.rfind('/') + 1;  // 0 without a folder: npos + 1
+    size_t dot = film.file.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = film.file.size();
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(film.pictures).size() - digits.size(), '0');
+    return film.file.substr(0, dot) + "-" + zeros + digits + film.file.substr(dot);
   }
   /// Draws the frame as it stands and writes it as PNG.
   bool write(const std::string& file) {
@@ -110,7 +170,15 @@
 int runScriptedScreenshot(eng::Application& app, const ScriptedRun& run) {
   std::string error;
   std::vector<sim::ScriptStep> steps;
-  if (!sim::readScriptFile(run.scriptFile, {"shot", "special"}, steps, error)) return fail(error);
+  if (!sim::readScriptFile(run.scriptFile, {"shot", "film", "special"}, steps, error)) return fail(error);
+  // The script reader keeps the words of a `film` line unread: a bad one is reported here,
+  // before anything runs.
+  for (const sim::ScriptStep& step : steps) {
+    Film film;
+    if (step.kind == sim::ScriptStep::Kind::Extra && step.words[0] == "film" &&
+        !RenderedGame::readFilm(step, film, error))
+      return fail(error);
+  }
   sim::BoardCodes board{};
   if (!run.boardFile.empty() && !sim::readBoardFile(run.boardFile, board, error)) return fail(error);
 
